The game card tests cover a game's own JSON, the rating, the icons and writing a card out, but not the other ways a card enters the program. Nothing checks that a written card can be read back from its cached form, or that a malformed cached card is refused. Nothing checks that trimming a web reply to the members a card needs leaves the same card. Icon lookups too large for one request are also untested, including when one request fails. Please cover these cases, because a mistake there would show wrong or missing cards without any error.

The opening comment of the test file lists what it covers: reading a game's JSON, the rating, the icon, writing the card out, and the session ID. That is the path of a single game object that arrives intact and is printed once. The library declares three more behaviours for cards: `card_shape` selects the reply members that are kept, `read_card` reads a card from a cache file, and icons are asked for in batches of `ICON_BATCH`. All three decide what a user sees, so they belong to this file's job.

The gap matters because these failures are silent. Web API faults are never shown, and the caller falls back to its cache or to empty. If `card_shape` forgot `playerCount`, `parse_card` would treat it as missing and give 0 players, which looks like a quiet game. If `read_card` and `cards_json` disagreed about a key, the field would probably fall back to its default, since all cached fields are optional.

For the shape, the present loop only runs `library::parse_card(nlohmann::json::parse(c.game))`, which builds the whole tree. The program has `net::read_shaped_json` for replies, and that function drops every member the shape does not name. The strongest property to pin down is that both routes give the same card for the same text. I therefore reuse the existing table and do not write a second one, so any case added later is checked on both routes as well.

This equality holds for malformed games too. A member of the wrong kind is not kept, and `parse_card` treats a member of the wrong kind as missing anyway. The array `[7,70]` is not an object, so the shaped reader leaves null in its place, and null yields no card, just as the array does. A number with a fraction or exponent keeps its kind through the shape, so it still rules the game out as an ID.

Two more rows suit this table. With `"universeId":7,"universeId":"8"`, the last value of a repeated key wins. The string replaces the number in the plain tree, and in the shaped one it makes the member missing, so both routes give nothing. With `18446744073709551616`, which is one more than the largest 64-bit value, the number no longer fits a whole number, and again no card may come out. It must not wrap to an ID of 0.

Equality of cards alone would still pass if the shape kept too much. A separate test therefore looks at the kept tree itself. For a first game with `creator` and `description` besides its two IDs, followed by the value 5 and then a second game, the dump must be two objects with only `rootPlaceId` and `universeId`, and null between them. The helper also puts `nextPageToken` in front of the games, and that member must vanish too. The expected text has `rootPlaceId` first because `nlohmann::json` orders members by name.

For the cache, I want the round trip first: write a card with `cards_json`, take its one element, parse the text with `core::json::parse_strict`, and compare what `read_card` gives with the original. Every field in that card has a value other than its default, so a key spelled differently on either side shows up. With `MAX` as the universe ID, the card must come back with exactly 18446744073709551615, which a detour through a double would not preserve. I infer from the two declarations that the cache uses the same keys as `cards_json`; this test is what makes that agreement explicit.

Then come the rules for damaged or partial cards. An empty object gives a default `Card`, and an object with only `players` and `universeId`, in that order, gives those two and defaults for the rest. A rating written as a string, a name written as a number, a universe ID written as 7.0, and a value that is no object all give nothing. So does `players` given twice, even with the same value both times. That last rule differs from the web reply, where the last one wins, and this is why the cache helper must go through `parse_strict`, which keeps repeated members. Parsing with `nlohmann::json` first would merge them and hide the fault.

The helper `cached_card` also expects the text itself to parse. Without that expectation, a typing mistake in a row that should give nothing would pass for the wrong reason. `read_reply` returns the optional as it is, and each caller asserts that it holds a value before looking inside.

For icons, the interesting size is one more than a batch. With 51 cards there must be two requests: the first names the IDs 5200001 to 5200050, and the second only 5200051. `generated_catalogue` supplies games with exactly those IDs, so every card must end with its own address. I take the size from `ICON_BATCH` when building the cards, but I write the last ID out, so that the boundary is visible in the expectation.

The failing batch reuses the same cards, which by then hold good icons. I script one `Unavailable` answer for the path that the first lookup used, read from the recorded request so that the test does not hard-code it. Only the first of the two new requests gets that answer. The first 50 icons must become empty, because every card's icon is set and a failed batch's IDs are simply absent. The last card must still have its address, which shows that a failure does not stop the later batch. The total must be four requests, so nothing is retried.

Finally, the opening comment has to follow. It speaks of one icon test that needs the fake server, and there are two now, and its list of subjects should mention the trimmed reply and the cache. The new helpers and expectations use `std::optional`, `std::span`, `std::string_view` and vectors directly, so I include their headers along with those for the JSON reader and the shape. No production code changes, and all the present expectations stay as they are.

@@ -1,21 +1,44 @@
 /*
  * Checks how a game from the web API becomes a card: reading its JSON, working out the rating from
- * its votes, filling in the icon and writing the card out again, as well as the session ID sent
- * with explore requests. Only the icon test needs the fake server; the others compare plain return
- * values.
+ * its votes, filling in the icon, writing the card out and reading it back from a cache, as well
+ * as the members kept of a reply and the session ID sent with explore requests. Only the icon
+ * tests need the fake server; the others compare plain return values.
  */
 #include "library/game_card.h"
 
+#include "core/json_value.h"
+#include "library/web_api.h"
+#include "net/json_shape.h"
 #include "support/fake_web_api.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+
+// A reply holding these games (JSON values with commas between), cut down to what a card reads.
+std::optional<nlohmann::json> read_reply(std::string const& games)
+{
+    return net::read_shaped_json(R"({"nextPageToken":"n","games":[)" + games + "]}",
+        net::JsonShape::object("", { library::card_shape("games") }));
+}
+
+// The strict parser keeps repeated keys, which `read_card` has to see.
+std::optional<library::Card> cached_card(std::string_view text)
+{
+    auto const value = core::json::parse_strict(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    return value ? library::read_card(*value) : std::nullopt;
+}
 
 // Twelve digits is the least, not the most: 6553f100 is padded with four zeros, while the largest
 // time keeps all its sixteen digits and makes the last group longer.
@@ -72,11 +95,28 @@
         { R"({"universeId":7,"rootPlaceId":7e1})", std::nullopt },
         { R"({"universeId":7.0,"rootPlaceId":70})", std::nullopt },
         { R"([7,70])", std::nullopt },
+        // Of a repeated key the last value counts, also when it is of no use.
+        { R"({"universeId":7,"universeId":"8","rootPlaceId":70})", std::nullopt },
+        // One more than MAX.
+        { R"({"universeId":18446744073709551616,"rootPlaceId":70})", std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.game);
         EXPECT_EQ(library::parse_card(nlohmann::json::parse(c.game)), c.card);
-    }
+        // Cutting the reply down first must not change the card.
+        auto const reply = read_reply(c.game);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(library::parse_card(reply->at("games").front()), c.card);
+    }
+}
+
+TEST(GameCard, ShapeKeepsOnlyWhatACardReads)
+{
+    // The 5 is no game; it becomes null, so that the game after it keeps its place.
+    auto const reply = read_reply(
+        R"({"universeId":7,"creator":{"id":9},"rootPlaceId":70,"description":"d"},5,{"universeId":8,"rootPlaceId":80})");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->dump(), R"({"games":[{"rootPlaceId":70,"universeId":7},null,{"rootPlaceId":80,"universeId":8}]})");
 }
 
 TEST(GameCard, IconsComeFromOneLookupAndUnknownOnesAreEmpty)
@@ -103,6 +143,35 @@
     EXPECT_EQ(fake.requests().size(), 1u);
 }
 
+TEST(GameCard, IconBatchesFailOnTheirOwn)
+{
+    // One card more than a batch holds: 5200001 to 5200051.
+    test::FakeWebApi fake(test::generated_catalogue(library::ICON_BATCH + 1));
+    std::vector<std::uint64_t> ids;
+    std::vector<library::Card> cards;
+    for (std::uint64_t i = 0; i <= library::ICON_BATCH; ++i) {
+        ids.push_back(5200001 + i);
+        cards.push_back({ ids.back(), 1, "", "", 0, 0 });
+    }
+    auto const api = library::web_api_at(fake.origin());
+    library::fill_card_icons(api, cards);
+    auto const seen = fake.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].params.find("universeIds")->second,
+        library::join_ids(std::span<std::uint64_t const>(ids).first(library::ICON_BATCH)));
+    EXPECT_EQ(seen[1].params.find("universeIds")->second, "5200051");
+    for (auto const& card : cards)
+        EXPECT_EQ(card.icon, fake.origin() + "/images/icon/" + std::to_string(card.universeId) + ".png");
+
+    // Now the first batch fails: its icons go, the second batch is still asked for.
+    fake.script(seen[0].path, { test::Fault::Unavailable });
+    library::fill_card_icons(api, cards);
+    for (std::size_t i = 0; i < library::ICON_BATCH; ++i)
+        EXPECT_EQ(cards[i].icon, "") << cards[i].universeId;
+    EXPECT_EQ(cards.back().icon, fake.origin() + "/images/icon/5200051.png");
+    EXPECT_EQ(fake.requests().size(), 4u);
+}
+
 TEST(GameCard, JsonKeepsTheFieldOrder)
 {
     // The quote in the name must come out escaped.
@@ -111,4 +180,29 @@
     EXPECT_EQ(library::cards_json({}).dump(), "[]");
 }
 
+TEST(GameCard, CacheGivesBackWhatWasWrittenAndRefusesDamage)
+{
+    library::Card const written { MAX, 2, "N\"", "i", 3, 4 };
+    EXPECT_EQ(cached_card(library::cards_json({ written }).front().dump()), std::optional(written));
+
+    struct Case {
+        char const* text;
+        std::optional<library::Card> card;
+    };
+    Case const cases[] = {
+        { R"({})", library::Card {} },
+        { R"({"players":12,"universeId":7})", library::Card { 7, 0, "", "", 12, 0 } },
+        { R"({"rating":"75"})", std::nullopt },
+        { R"({"name":5})", std::nullopt },
+        { R"({"universeId":7.0})", std::nullopt },
+        // Unlike in a web reply, a repeated key spoils the card, even with the same value.
+        { R"({"players":1,"players":1})", std::nullopt },
+        { R"("Kart")", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cached_card(c.text), c.card);
+    }
+}
+
 } // namespace
